wlanwatch takes whatever it is given for N and REPEAT. A mistyped REPEAT gives no sample and no complaint, and an N of "1e3" measures a single access point. Such runs look like valid measurements. An argument that is not a whole number, an N below 1 or a negative REPEAT should end the program with a failure status, a message naming the argument and the usage.

Both numbers come from std::atoi, which stops at the first character it cannot use and has no way to say so. With "1e3" as N, count becomes 1, so scanAnswer builds a body for one access point and the program goes on to time that. With "five" as REPEAT, repeat becomes 0: pageSample and parseSample run once each as the unmeasured pair, the loop over repeat never starts, and no measured sample is taken. A mistyped option in the place of N turns into a count of 0 in the same way. For a benchmark whose output probably goes into a comparison, a wrong number that looks right is worse than a failure.

I read the numbers with QByteArray::toInt and its ok flag instead. QByteArray is already used here, and toInt refuses trailing characters, empty text and values outside int in one call, where std::strtol would need an end pointer, errno and a range check. One helper, numberArgument, serves both arguments and takes the default and the smallest allowed value, so the defaults stay 100 and 5. Under the new lines "1e3" and "five" both end the program with a message that quotes the argument, followed by the usage, while "100" and "5" give the same values as before.

The lower bounds differ on purpose. An answer with no access points gives the two samples nothing to read, so N has to be at least 1. A REPEAT of 0 is different: it plainly asks for no measured samples, and someone may use it to run just the unmeasured pair, so I keep accepting it and refuse only negative values. The exit status is 1, which I believe is what the failed sample checks use too; a script that tests for non-zero needs nothing new.

The place of the reading matters as well. At present count is computed right after the QApplication is made, whatever the first argument is, so an option such as --edge also goes through std::atoi and yields 0. That is harmless today, but a strict reading there would reject a valid option. I therefore read the numbers just before the unmeasured samples, where the options have been dealt with. It still happens after the QApplication constructor, which strips Qt's own options from argc and argv, so a platform option ahead of N is not mistaken for a number. Both arguments are read before scanAnswer is called, so a bad REPEAT is refused before any work is done.

A test should pin down that "1e3", "0" and "-5" as N, and "five", "-1" and an empty string as REPEAT, each exit with 1, name the argument on stderr and print nothing on stdout. It should also check that "100 0" still succeeds without measured samples, that leaving both arguments out still works, and that --edge is not refused as a bad number.

@@ -152,6 +152,27 @@
     return ms;
 }
 
+// The number that the argument at index gives, or fallback where there is no such
+// argument. Anything but a whole number of at least least ends the program: a
+// mistyped number must not pass for a measurement.
+int numberArgument(int argc, char *argv[], int index, int fallback, int least)
+{
+    if (argc <= index)
+        return fallback;
+    bool ok = false;
+    const int number = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || number < least) {
+        std::fprintf(stderr,
+                     "wlanwatch: \"%s\" is not a whole number of at least %d\n"
+                     "usage: wlanwatch N REPEAT\n"
+                     "       wlanwatch --largest\n"
+                     "       wlanwatch --edge\n",
+                     argv[index], least);
+        std::exit(1);
+    }
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -163,9 +184,6 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100;
-    const int repeat = argc > 2 ? std::atoi(argv[2]) : 5;
-    const QByteArray body = scanAnswer(count);
 
     // The page's own scan request fails and the page says so in a modal box:
     // close such boxes as they come, outside the measured part.
@@ -181,6 +199,11 @@
             std::printf("page %.3f\n", pageSample(scanAnswer(edge), edge));
         return 0;
     }
+
+    // Read only here, where the first argument can be no option any more.
+    const int count = numberArgument(argc, argv, 1, 100, 1);
+    const int repeat = numberArgument(argc, argv, 2, 5, 0);
+    const QByteArray body = scanAnswer(count);
 
     // One of each first, unmeasured: the first page pays for loading fonts.
     pageSample(body, count);
